The depth tests for ValorXml::decodificar check that 65 nested objects are refused, but no check shows that 64 are accepted. A limit that cut objects off much earlier would go unnoticed. The nested inputs are also always a single kind of container around a true value. We want the tests to show that objects decode at 64 levels just as arrays do, and that a string, a number or a false value survives at that depth. They should also cover arrays and objects nested in each other, and two deep branches side by side.

The nesting test walks down 64 arrays and finds true at the bottom, and then expects no value for 65 arrays and for 65 objects. For arrays this pins both sides of the limit. For objects it pins only the refusal. If decodificar gave up on objects after 10 levels, aninhado(65, "object") would still print as "none" and the check would still pass. The comment in that test speaks of arrays and objects alike, yet the accepted side is only demonstrated for arrays.

The second weakness is in aninhado itself. It takes a level count and a container kind, and it always puts `<true/>` in the middle. The tests therefore cannot ask it for a deep string or number, or for objects inside arrays. A decoder that lost the innermost value when it was anything other than a boolean would not be caught by these deep inputs.

I give aninhado a third parameter, miolo, which holds the markup of the innermost value and defaults to `<true/>`. Existing calls with two arguments then produce the same text as before. Because miolo is plain markup, the result of one aninhado call can be the innermost value of another, so mixed nesting needs no separate builder. The alternative is a list of kinds to cycle through, but that would change the type of the second parameter and complicate the function for little gain.

The expectations need a counterpart. Walking down with toArray().at(0) works for arrays, but a mix of kinds would need a different accessor at different levels, and each test would carry its own loop. The file already prints results as compact JSON, so I add aninhadoEmJson, which builds the JSON text for the same level count and kind. Comparing complete text also checks that each object has exactly the one key "0" and that no level gains an extra element. I keep the array walk, because it inspects the decoded value without relying on the printed form.

Two small inputs show what the helpers produce. aninhado(2, "array") still gives two arrays around `<true/>`, and its JSON counterpart is `[[true]]`. With "object" and `<false/>` as the innermost markup, the present function has no way to express the input. The new one wraps `<false/>` in two objects, and aninhadoEmJson(2, "object", "false") gives `{"0":{"0":false}}`. The key is "0" because the opening markup writes that id on every property.

The new object check sits next to the array walk, with the two refusals at 65 straight after it. With the imagined limit of 10, decodificado would return "none" for the 64 objects while the expected text is 64 nested objects around true, so the test would fail where today it passes. Reading the accepted and refused inputs side by side also makes the limit easier to see. The comment there needs rewording, since it describes which lines show what.

A further test covers what surrounds and fills the deepest level. It places a string, a number and a false value under 64 arrays and then under 64 objects. These are scalar kinds the player's value form defines, so depth should make no difference to them. Each failure message includes the container kind and the innermost markup, because the long nested text alone would make it hard to tell which combination broke.

For mixed nesting I use 32 arrays around 32 objects, and the reverse. Both inputs have 64 levels in total and switch kind halfway. I expect them to decode, because neither the total nor the count of either kind goes past 64. I do not add a refusal for a mixture of 65 levels. The decoder probably counts both kinds together, but the checks here establish the refusal only for a single kind, and I prefer not to assert a rule I am only inferring.

The sibling case addresses a different mistake: a depth counter that goes up on entering a container and never comes down on leaving it. Two branches of 63 objects each, inside one array, contain 127 containers but are never more than 64 deep. A counter that failed to come down would refuse the second branch, while a correct one accepts both. Both properties carry the id "0", as the many siblings in the large flat array do, and I expect both to be kept in order.

The opening comment of the file should change as well. It lists what the tests cover, so the mixed nesting belongs there. It also says that each result goes through the JSON-printing helper, which is not accurate, because the array walk reads the decoded value directly. Saying that most results do is true both for that walk and for the new cases. No production code is involved, and decodificar is expected to satisfy these checks as it stands.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of ValorXml::decodificar, which turns the XML reply of a call into an optional JSON
  * value. They cover scalars, nested arrays and objects, unreadable input, strings that are not
- * well-formed, depth limits and very large inputs. Each result goes through a helper that prints
- * it as compact JSON, so expectations read as JSON text.
+ * well-formed, depth limits for arrays, objects and a mix of the two, and very large inputs. Most
+ * results go through a helper that prints them as compact JSON, so expectations read as JSON text.
  */
 #include "player/unit_ValorXml.h"
 #include "tests/support/unit_Impressao.h"
@@ -74,13 +74,25 @@
 
 namespace {
 
-// `niveis` arrays or objects, each the only property of the one around it, around `<true/>`.
-QString aninhado(int niveis, const QString& tipo) {
+// `niveis` arrays or objects, each the only property of the one around it, around `miolo`, the
+// markup of the innermost value.
+QString aninhado(int niveis, const QString& tipo,
+                 const QString& miolo = QStringLiteral("<true/>")) {
     const QString abre = QStringLiteral("<%1><property id=\"0\">").arg(tipo);
     const QString fecha = QStringLiteral("</property></%1>").arg(tipo);
-    // For niveis 2 and "array" this gives <array><property id="0"><array><property
+    // For niveis 2, "array" and the default miolo this gives <array><property id="0"><array><property
     // id="0"><true/></property></array></property></array>.
-    return abre.repeated(niveis) + QStringLiteral("<true/>") + fecha.repeated(niveis);
+    return abre.repeated(niveis) + miolo + fecha.repeated(niveis);
+}
+
+// The compact JSON that the markup of `aninhado` stands for; here `miolo` is JSON text as well.
+// For niveis 2 this gives [[true]] with "array" and {"0":{"0":true}} with "object".
+QString aninhadoEmJson(int niveis, const QString& tipo,
+                       const QString& miolo = QStringLiteral("true")) {
+    const bool lista = tipo == QStringLiteral("array");
+    const QString abre = lista ? QStringLiteral("[") : QStringLiteral(R"({"0":)");
+    const QString fecha = lista ? QStringLiteral("]") : QStringLiteral("}");
+    return abre.repeated(niveis) + miolo + fecha.repeated(niveis);
 }
 
 } // namespace
@@ -90,10 +102,12 @@
     ASSERT_TRUE(fundo);
     QJsonValue dentro = *fundo;
     // Walks down the first element 64 times to confirm every level was built. 64 levels decode,
-    // and the next two lines show that 65 do not, for arrays and for objects alike.
+    // and so do 64 objects below. The two lines after those show that 65 do not, for either kind.
     for (int i = 0; i < 64; ++i)
         dentro = dentro.toArray().at(0);
     EXPECT_EQ(dentro, QJsonValue(true));
+    EXPECT_EQ(decodificado(aninhado(64, QStringLiteral("object"))),
+              aninhadoEmJson(64, QStringLiteral("object")));
 
     EXPECT_EQ(decodificado(aninhado(65, QStringLiteral("array"))), QStringLiteral("none"));
     EXPECT_EQ(decodificado(aninhado(65, QStringLiteral("object"))), QStringLiteral("none"));
@@ -109,6 +123,41 @@
     const QString profundo = aninhado(30'000, QStringLiteral("object"));
     EXPECT_EQ(ValorXml::decodificar(QStringLiteral("<string>") + profundo + QStringLiteral("</string>")),
               QJsonValue(profundo));
+}
+
+TEST(ValorXml, InnermostValuesAndMixedKindsDecodeAtTheBound) {
+    const QString lista = QStringLiteral("array");
+    const QString objeto = QStringLiteral("object");
+
+    // Scalars other than `true` keep their values at the deepest level.
+    struct Miolo {
+        QString xml;
+        QString json;
+    };
+    const Miolo miolos[] = {
+        {QStringLiteral("<string>v</string>"), QStringLiteral(R"("v")")},
+        {QStringLiteral("<number>7</number>"), QStringLiteral("7")},
+        {QStringLiteral("<false/>"), QStringLiteral("false")},
+    };
+    for (const Miolo& miolo : miolos)
+        for (const QString& tipo : {lista, objeto})
+            EXPECT_EQ(decodificado(aninhado(64, tipo, miolo.xml)),
+                      aninhadoEmJson(64, tipo, miolo.json))
+                << tipo.toStdString() << " around " << miolo.xml.toStdString();
+
+    // 64 levels in all, changing kind halfway.
+    EXPECT_EQ(decodificado(aninhado(32, lista, aninhado(32, objeto))),
+              aninhadoEmJson(32, lista, aninhadoEmJson(32, objeto)));
+    EXPECT_EQ(decodificado(aninhado(32, objeto, aninhado(32, lista))),
+              aninhadoEmJson(32, objeto, aninhadoEmJson(32, lista)));
+
+    // Two branches of 63 objects in one array: 127 containers, but never more than 64 deep.
+    const QString ramo =
+        QStringLiteral("<property id=\"0\">") + aninhado(63, objeto) + QStringLiteral("</property>");
+    const QString ramoEmJson = aninhadoEmJson(63, objeto);
+    EXPECT_EQ(decodificado(QStringLiteral("<array>") + ramo + ramo + QStringLiteral("</array>")),
+              QString(QStringLiteral("[") + ramoEmJson + QStringLiteral(",") + ramoEmJson +
+                      QStringLiteral("]")));
 }
 
 TEST(ValorXml, HugeFlatArraysAndEntityBombs) {
